The set of SDL_mixer functions that the audio code uses is written out by hand several times in the mixer loader: once for the browser build, once for the desktop lookup and once more for the completeness check. Nothing makes these copies agree. If a function is added to the table but missed in the check, callers can receive a table that holds a null pointer and crash on it. Adding a function to the table should need one entry in this file, and forgetting that entry should stop the build. Sound loading, the silent fallback and the warning texts must stay as they are.

The loader fills a `MixerApi`, and the knowledge of which functions belong in it is spread over three hand-written places. The browser `Load` assigns thirteen addresses, the desktop `Load` calls `Find` thirteen times, and the desktop `Complete` tests the same thirteen fields in one long condition. At the moment all three agree, so no run misbehaves today. The weakness is that they agree only because somebody has kept them so by hand.

The copy that matters most is `Complete`, because `Mixer()` hands out the table on its word alone. Callers rely on that promise: the audio backend calls `detail::Mixer()->playing(-1)` once the device is open, and the audio source calls `loadWavRw` straight through the table. Neither tests the individual field. A field that is absent from the condition is therefore a null call waiting for a library that lacks the function.

Suppose somebody adds a field `volumeChunk` for `Mix_VolumeChunk`, fills it in both versions of `Load`, and forgets `Complete`. With a library that lacks this function, `missing` becomes "Mix_VolumeChunk" and the log says that the sound library libSDL2_mixer-2.0.so.0 lacks Mix_VolumeChunk and that the game runs silently. `Complete` still returns true, since the thirteen older fields are set. `Mixer()` then returns the table instead of null, and the first call through `volumeChunk` crashes, directly after a warning that promised silence. If the forgotten place is the desktop `Load` instead, and `Complete` does not know the field either, there is not even a warning.

The cause is that the desktop code decides completeness twice. `Find` already records each failed name in `missing`, so an empty `missing` means that each lookup has succeeded. `Complete` then works out the same fact again from the fields. I want `Load` to fill the table it is given and to return whether it is complete, which on the desktop is just `missing.empty()`. The warning and the result then come from the same string and cannot contradict each other. In the browser the linker has already settled the matter, so that version returns true, as its `Complete` does now.

That removes one copy, but the two versions of `Load` would still each carry a list. I would like a single list of pairs, the field and the library's name for it, from which both are produced. A template that visits each field with a name is the first thing I consider, and it suits the desktop, where the name is only text. It does not suit the browser, which needs the address of the function. Passing both to a shared template would mean writing `&Mix_Init` in desktop code too, and that would make the program link against the very library it is meant to open at run time.

A list macro solves this, because each user decides what to make of the name. `ENGINE_MIXER_FUNCTIONS` takes another macro and applies it to each pair. The browser version expands a pair to an assignment of the address. The desktop version expands it to a lookup with `#name` as the text, and uses the function itself only inside `decltype`, which is unevaluated and so creates no reference for the linker. I am not fond of macros, but no ordinary C++17 construct turns one identifier into both text and an address. The small helper macros are undefined right after use, so only the list itself remains defined.

One list still has to match the struct in the header. All members of `MixerApi` are function pointers, so its size is the number of fields times the size of one such pointer. I can count the entries by expanding each to `+1` and compare the two in a `static_assert`. On a 64-bit desktop the present table is 13 times 8, or 104 bytes. With the extra `volumeChunk` field it is 112 bytes, while thirteen entries still give 104, so the build stops with a message that names the list. The same mistake today compiles without a word.

The count has a limit that I should be honest about. Listing one field twice while omitting another gives the right number, so the assertion does not notice it. That is a much stranger slip than forgetting a line, and the doubled field stands out in a list of one pair per line. The check also assumes that the struct holds nothing but function pointers, which is what a table of functions is for. If a member of another kind is ever added, the assertion will probably fail and force a decision, which I prefer to silence.

There is a second improvement to be had in `Find`. Today it deduces `F` from the field and casts the looked-up address to that type, whatever the text says. Pairing "Mix_FreeChunk" with `api.closeAudio` would compile on the desktop, although one function takes a chunk and the other takes nothing. If `Find` is given `decltype(&name)` and returns that type, the assignment to the field rejects such a pair, just as the browser's assignment of an address already does. Two functions with the same signature can still be swapped, so this narrows the risk and does not abolish it.

The results that callers get must not move. For a library that lacks `Mix_Init` and `Mix_Quit`, `missing` is "Mix_Init, Mix_Quit" under the present code, and it is the same afterwards, because the list keeps the order of the present lookups and the separator is unchanged. `Complete` returns false there now, and `Load` returns false there later, so `Mixer()` gives null in both cases. When the library cannot be opened at all, `Load` returns false straight after the existing warning. Today that path returns an empty table, which `Complete` then rejects.

In `Mixer()` the two statements inside `call_once` become one, `usable = Load(api)`. The static table is now filled in place, so after a partial failure it can hold some valid pointers, but that is already so today, when the partial table is copied into it. It does not matter in either case, since the function returns `&api` only when `usable` is true. `loaded` is still set after the attempt, whether or not the attempt succeeds. The comment at the head of the file should also say what to do when another function is needed, since that is now a short and definite answer.

Most of what is worth pinning down is checked by the compiler: the number of entries against the struct, and each function's type against its field. At run time a test could check that `Mixer()` returns either null or a table whose thirteen fields are all set, and that a second call returns the same pointer. A library with a missing function is hard to arrange in a test, because the library name is a constant. I would check that path by reading it: a failed lookup adds to `missing`, and a `missing` that is not empty yields both the warning and the false result.

@@ -2,7 +2,8 @@
  * Gives the audio code one table of SDL_mixer function pointers, filled on the first call to
  * Mixer(). In the browser the functions are linked in and their addresses are taken directly;
  * elsewhere the shared library is opened at run time and each function is looked up by name. The
- * table is handed out only when complete, so callers test one pointer instead of each function.
+ * table is handed out only when complete, so callers test one pointer instead of each function. To
+ * give it another function, add a field to MixerApi and a line to ENGINE_MIXER_FUNCTIONS.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,27 +21,36 @@
 // Atomic because MixerLoaded reads it without going through the call_once in Mixer().
 std::atomic<bool> loaded{false};
 
+// The table's functions: the field in MixerApi and the name in SDL_mixer. A macro, because on the desktop
+// a name may serve only as text and as a type: taking its address would link the library in.
+#define ENGINE_MIXER_FUNCTIONS(X)           \
+  X(init, Mix_Init)                         \
+  X(quit, Mix_Quit)                         \
+  X(openAudio, Mix_OpenAudio)               \
+  X(closeAudio, Mix_CloseAudio)             \
+  X(allocateChannels, Mix_AllocateChannels) \
+  X(haltChannel, Mix_HaltChannel)           \
+  X(playing, Mix_Playing)                   \
+  X(loadWavRw, Mix_LoadWAV_RW)              \
+  X(freeChunk, Mix_FreeChunk)               \
+  X(groupAvailable, Mix_GroupAvailable)     \
+  X(groupOldest, Mix_GroupOldest)           \
+  X(volume, Mix_Volume)                     \
+  X(playChannelTimed, Mix_PlayChannelTimed)
+
+// MixerApi holds function pointers and nothing else, so its size tells how many lines the list needs.
+#define ENGINE_MIXER_COUNT(field, name) +1
+static_assert(sizeof(MixerApi) == (ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_COUNT)) * sizeof(void (*)()),
+              "Each field of MixerApi needs one line in ENGINE_MIXER_FUNCTIONS");
+#undef ENGINE_MIXER_COUNT
+
 #ifdef __EMSCRIPTEN__
 
-MixerApi Load() {
-  MixerApi api;
-  api.init = &Mix_Init;
-  api.quit = &Mix_Quit;
-  api.openAudio = &Mix_OpenAudio;
-  api.closeAudio = &Mix_CloseAudio;
-  api.allocateChannels = &Mix_AllocateChannels;
-  api.haltChannel = &Mix_HaltChannel;
-  api.playing = &Mix_Playing;
-  api.loadWavRw = &Mix_LoadWAV_RW;
-  api.freeChunk = &Mix_FreeChunk;
-  api.groupAvailable = &Mix_GroupAvailable;
-  api.groupOldest = &Mix_GroupOldest;
-  api.volume = &Mix_Volume;
-  api.playChannelTimed = &Mix_PlayChannelTimed;
-  return api;
-}
-
-bool Complete(const MixerApi&) {
+// Fills the table; always complete, as the linker has found every function.
+bool Load(MixerApi& api) {
+#define ENGINE_MIXER_LINK(field, name) api.field = &name;
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_LINK)
+#undef ENGINE_MIXER_LINK
   return true;
 }
 
@@ -48,48 +58,33 @@
 
 constexpr const char* LibraryName = "libSDL2_mixer-2.0.so.0";
 
-// F is deduced from the table's field, so the looked-up address is cast to that field's own type.
+// F is the type SDL_mixer declares for the function, so a field of another type does not accept the result.
 // Failed names are gathered, as in "Mix_Init, Mix_Quit", so one warning covers them all.
 template <typename F>
-void Find(void* library, const char* name, F& into, std::string& missing) {
-  into = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-  if (!into) missing += std::string(missing.empty() ? "" : ", ") + name;
+F Find(void* library, const char* name, std::string& missing) {
+  const F found = reinterpret_cast<F>(SDL_LoadFunction(library, name));
+  if (!found) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return found;
 }
 
-MixerApi Load() {
-  MixerApi api;
+// Fills the table and returns whether it is complete; warns when it is not.
+bool Load(MixerApi& api) {
   // Kept for the life of the process: the mixer's thread and its decoders' code must outlive every clip.
   void* library = SDL_LoadObject(LibraryName);
   if (!library) {
     Log::Warning(std::string("The sound library could not be loaded: the game runs silently (") +
                  SDL_GetError() + ")");
-    return api;
+    return false;
   }
   std::string missing;
-  Find(library, "Mix_Init", api.init, missing);
-  Find(library, "Mix_Quit", api.quit, missing);
-  Find(library, "Mix_OpenAudio", api.openAudio, missing);
-  Find(library, "Mix_CloseAudio", api.closeAudio, missing);
-  Find(library, "Mix_AllocateChannels", api.allocateChannels, missing);
-  Find(library, "Mix_HaltChannel", api.haltChannel, missing);
-  Find(library, "Mix_Playing", api.playing, missing);
-  Find(library, "Mix_LoadWAV_RW", api.loadWavRw, missing);
-  Find(library, "Mix_FreeChunk", api.freeChunk, missing);
-  Find(library, "Mix_GroupAvailable", api.groupAvailable, missing);
-  Find(library, "Mix_GroupOldest", api.groupOldest, missing);
-  Find(library, "Mix_Volume", api.volume, missing);
-  Find(library, "Mix_PlayChannelTimed", api.playChannelTimed, missing);
+#define ENGINE_MIXER_FIND(field, name) api.field = Find<decltype(&name)>(library, #name, missing);
+  ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_FIND)
+#undef ENGINE_MIXER_FIND
   if (!missing.empty()) {
     Log::Warning(std::string("The sound library ") + LibraryName + " lacks " + missing +
                  ": the game runs silently");
   }
-  return api;
-}
-
-bool Complete(const MixerApi& api) {
-  return api.init && api.quit && api.openAudio && api.closeAudio && api.allocateChannels && api.haltChannel &&
-         api.playing && api.loadWavRw && api.freeChunk && api.groupAvailable && api.groupOldest &&
-         api.volume && api.playChannelTimed;
+  return missing.empty();
 }
 
 #endif
@@ -103,8 +98,7 @@
   static MixerApi api;
   static bool usable = false;
   std::call_once(once, [] {
-    api = Load();
-    usable = Complete(api);
+    usable = Load(api);
     loaded = true;
   });
   return usable ? &api : nullptr;
